When the path chosen through `bGetPath` cannot be stored in table path, for example because it is too long for its field or the database file is locked, the error is reported, but the editor's recordset is left in the middle of an edit. While that edit is pending, the current row reads back the path that was refused, although the table still holds the old one. After a failed store the row should read as it did before, with no edit pending, and the same error should still reach the user.

`bGetPath_Click` ends with three calls on the recordset that the grid shows. `Edit` opens the current row, `SetValue` puts the chosen file name into the pending copy of `pval`, and `Update` stores it. This is correct as long as `Update` succeeds. If it raises an error, the exception leaves the handler straight away, and no code there ends the edit that `Edit` began.

The contract of `engine::Recordset` makes this matter. A row that `Update` refuses stores nothing, but it stays pending, to be corrected or cancelled by the caller. The handler does neither. `Field::Value` returns the value of the edit while an edit is pending, so the recordset then reports a path that the table does not hold. This recordset is not a temporary one: it belongs to `dbPath`, and the user goes on working with it after the error has been reported. The pending edit lasts until something moves to another row, starts the edit anew or refreshes the control.

The refusal is a realistic case. The value is checked against the column's declared type only when the row is stored, and text that is too long raises 3163. The file dialog accepts names up to its own limit, and nothing in the handler compares that limit with the size of `pval`. Whether the column is in fact shorter than the dialog's limit still has to be checked in the table definition. Even if it is not, a locked file raises 3260, a write-protected one 3027 and a full disk 3026, and each of these leaves the same pending edit behind.

I want the cancelling next to the `Edit` it answers, so I put the three calls into a small function, `storePath`, in the unnamed namespace and let the handler call it. `Edit` stays outside the `try`, because there is nothing to cancel if it fails itself. Everything after it is inside, so an error from `Fields` or `SetValue` is covered as well as one from `Update`. The handler's earlier exits, for a missing row, a cancelled dialog or an empty name, all come before `Edit`, so they need no change.

After cancelling, the function rethrows with a plain `throw`. Showing a message box and swallowing the error would also clean up, but it would change how failures of this button are reported, and the error's number and text would no longer reach the platform's report. A guard object whose destructor cancels is another option. However, `CancelUpdate` can raise errors, and an exception leaving a destructor would end the program, so a `catch` block is the safer place for it.

`CancelUpdate` raises 3020 when nothing is pending. That would replace the error the user needs to see, so I ask `isEditing` first. By the documented contract the edit is still pending after a refused `Update`, so the check normally passes. It matters only if a failure has already ended the edit, and it costs one line.

As an example, suppose `pval` takes 255 characters, the current row holds `C:\Tools\old.exe`, and the user confirms a path of 258 characters. Today `Update` raises 3163, `isEditing` stays true, and `Fields("pval").Value()` gives the 258-character path while the table holds `C:\Tools\old.exe`. With `storePath` the same 3163 goes out, but `isEditing` is false and the field reads `C:\Tools\old.exe` again. With a short path such as `C:\Tools\new.exe`, both versions make the same calls in the same order, and the row ends up holding that path.

A test can use the `Dialogs` seam to return a path that the column refuses, click `bGetPath`, and then check on `dbPath.Recordset()` that no edit is pending, that `pval` reads the old value and that the current position has not moved. How the error surfaces in a test depends on how the click is delivered, which still has to be checked. A second click with a path that fits should then store it in the same row. The comment at the top of the file describes which row the button changes, so I also state there what happens to that row when the store fails.

@@ -1,9 +1,10 @@
 /*
  * Edits table path in a grid and brings the result back to the launcher. The data control dbPath
  * holds the recordset that the grid shows, and its current row is the one bGetPath_Click changes,
- * so choosing a row in the grid decides which program gets the new path. Form_Load opens the
- * recordset before setGrid binds the columns. bOK_Click reloads the shared PathManage::MenuName,
- * from which the main window draws its labels and takes its search text.
+ * so choosing a row in the grid decides which program gets the new path. A path that cannot be
+ * stored leaves that row as it was, with no edit pending. Form_Load opens the recordset before
+ * setGrid binds the columns. bOK_Click reloads the shared PathManage::MenuName, from which the
+ * main window draws its labels and takes its search text.
  */
 #include "Setup.h"
 
@@ -56,6 +57,26 @@
     // A screen of 28800 and a window of 7710 twips give 14400 - 3855 = 10545.
     return static_cast<float>(static_cast<double>(screen) * 0.5 -
                               static_cast<double>(window) * 0.5);
+}
+
+// Stores the file name as the path of the current row. An error goes on to
+// the caller, with the edit cancelled.
+void storePath(engine::Recordset& rs, const std::string& fileName) {
+    // Edit opens the current row for change, SetValue alters only that pending copy, and Update
+    // stores it. The caption in pname stays, so the menu entry keeps its name and starts another
+    // program.
+    rs.Edit();
+    try {
+        rs.Fields("pval").SetValue(fileName);
+        rs.Update(engine::dbUpdateRegular);
+    } catch (...) {
+        // A refused row stays pending, and until it is cancelled the recordset gives the refused
+        // path as the row's value. CancelUpdate without a pending edit would raise an error of
+        // its own in place of this one.
+        if (rs.isEditing())
+            rs.CancelUpdate();
+        throw;
+    }
 }
 
 }  // namespace
@@ -149,12 +170,7 @@
     const std::string fileName = FDlg.FileName();
     if (fileName.empty())
         return;
-    // Edit opens the current row for change, SetValue alters only that pending copy, and Update
-    // stores it. The caption in pname stays, so the menu entry keeps its name and starts another
-    // program.
-    rs->Edit();
-    rs->Fields("pval").SetValue(fileName);
-    rs->Update(engine::dbUpdateRegular);
+    storePath(*rs, fileName);
 }
 
 void Setup::bOK_Click() {
